A metafile written on a system that ignores letter case often spells a local file's name differently from the file on disk, for example Song.MP3 for song.mp3. The player currently passes over such an entry as if the file were missing. It should play the file when exactly one in that folder has the name apart from case. Entries whose path exists must behave as before.

checkTarget passes a local target to classifyFile exactly as the metafile spells it. classifyFile throws KinoruError when there is no readable regular file at that path, and checkTarget turns the exception into false, so the sequence passes the target over as if it had failed. That is right for a missing file, but on a case-sensitive file system it also drops a file that is present under a slightly different name. Playlists copied from a system that ignores case probably run into this often, and the user just sees entries being skipped.

I resolve the name just before classifyFile, in a helper that takes a path and returns a path. If the path exists, the helper returns it untouched and does not list the folder. Otherwise it goes through the files in the target's folder and compares their names without regard to case. Retrying inside the catch block would also work, but it needs a second try around a second classifyFile call, and it would search the folder even for a file that exists and is simply not playable. Lowercasing the target is no solution, because the name on disk may be the one with capitals.

Take the target /music/Song.MP3 in a folder that holds only song.mp3. Today classifyFile gets /music/Song.MP3, throws, and checkTarget returns false. With the helper, classifyFile gets /music/song.mp3, and checkTarget returns true if that is a media file or a usable MIDI song. If the folder holds both song.mp3 and SONG.mp3, neither is clearly the one meant. The helper then returns /music/Song.MP3 as it came, and the target is refused as it is today. The same happens when nothing matches or the folder cannot be listed.

The Metafile check still runs on whatever file is found, so a nested metafile does not slip in through a different spelling. Network addresses return before this point and are not looked up on disk. One consequence for callers is that the Load step still names the target as the metafile spells it, while checkedTarget() holds the path of the file found. The engine probably loads from checkedTarget(), since the network branch fills in its byte path too, but that should be confirmed. The search reads one folder for each missing target, on the thread that runs the check. I accept that cost because existing paths need only one extra existence test.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a single match differing in case is loaded and that checkedTarget().path is the name on disk. It should also check that two such matches are refused, that an exact name wins over a sibling differing in case, and that a metafile found this way is still refused.

@@ -2,6 +2,9 @@
 
 #include "common/KinoruError.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <utility>
 
 namespace kinoru {
@@ -16,6 +19,29 @@
 bool isNetworkAddress(const QString& target)
 {
     return !target.startsWith(u'/') && target.contains(QLatin1String("://"));
+}
+
+// A metafile written where the case of file names does not count may spell a
+// name otherwise than the disk does. For a path where nothing exists, this is
+// the one file of its folder whose name differs only in case. It is the path
+// as given when that exists, or when no file or more than one matches.
+QString withCaseOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    QString found;
+    QDirIterator files(wanted.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = files.filePath();
+    }
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         return true;
     }
     try {
-        m_checked = classifyFile(target);
+        // m_checked names the file as the disk spells it, not the metafile.
+        m_checked = classifyFile(withCaseOnDisk(target));
     } catch (const KinoruError&) {
         return false;
     }
